The desktop file preview tests follow a tap on an answer's document only as far as a cancelled save dialog, where the notice says the file was not saved. A save that goes through is not followed from the card to the disk, so a document written to the wrong place or with damaged content would go unnoticed. Cover a save whose dialog is answered with a path under a different name: the file must hold the document's bytes, and the saved notice must offer to reveal it. A cancelled save should also be checked to carry no path.

The existing conversation test clicks `documentCard`, waits for a notice, and compares its first argument with 未保存文件. That is the cancelled outcome: the dialog is asked once, nothing is saved, and the card returns to its idle status. The opening comment of the file says that an answer's document is tapped to save, yet this sequence ends without a file on disk. The outcome a user wants from the tap is the one that goes unchecked here.

The gap matters because a successful save depends on several steps agreeing. The bytes must arrive from the server, the dialog's path must be the one written to, and the notice must carry that same path so the bar can offer to reveal the file. The cancelled route reaches the dialog but proves nothing about what happens after it. A mistake such as writing under the document's own name instead of the chosen one would still pass.

I add a separate test instead of extending the long conversation test. That one already walks through several answers and the preview pane, so a second tap at its end would run while the notice of the cancelled save may still be on screen. A fresh `CardsShellView` with a single question avoids that interference, and a failure in it points straight at saving. The cost is building one small `AssistantReply` again, which is in keeping with how these tests prepare their answers.

The save dialog stand-in already has an `answer` field for this, so no new support code is needed. I set it to a path inside a `QTemporaryDir` before the click. The name is deliberately 周报-定稿.xlsx, while the card is for a document called 周报.xlsx. With identical names, a save that took only the folder from the dialog and kept the document's name would look correct. With different names, opening the chosen path fails in that case.

Two inputs show the difference. With a cancelled dialog, the present check sees `asked` equal to 1 and the text 未保存文件, and it ignores the second argument of `noticeRequested`. With the extra check, that argument must be an empty string. With the dialog answered by the temporary path, no present check applies at all; the new test requires `asked` to be 1, the second argument to equal that path, and the file's content to equal `kCardsDocBytes`.

For the saved notice I compare the path and not the wording. The path decides whether the reveal action makes sense, and it is a value the test itself chose. Afterwards I wait for both `desktop-file-notice` and `desktop-file-notice-reveal` to become visible, which ties the signal to what the user sees. I look these up with `view.scene->find`, because they belong to the shell and are not rows of a list. I do not click the reveal button, since how it reaches the file manager is a separate matter that would still have to be checked.

Timing needs some care. The card comes from a conversation list, so I first wait until it exists, is visible and has a width, and then use `SceneGraphRun::waitForMarks` on its action symbol so that the click lands on something already drawn. The `QSignalSpy` is created before the click, so a fast save cannot emit its notice unseen. Reading the file right after the notice is sound as long as the notice follows the completed write, which is what a message about a saved file should mean; a notice sent too early would be a real defect for this test to catch.

The tests should therefore pin down both ends of the dialog: a cancelled save names no file, and an accepted one puts the exact bytes at the exact path and says so. The temporary directory removes the saved file when the test ends, so nothing is left behind. I also adjust the opening comment, so that it mentions where the document lands as well as the tap.

@@ -1,7 +1,8 @@
 // The shell with its file preview pane open, under both scene graphs: the pane and its divider
 // at the right edge, 360 wide from a window of 1280 and 320 below; the pane's close button and
 // Escape close it, and the workspace takes the width back. And the assistant's conversation with
-// its file cards: an answer's artifact opens in the pane, an answer's document is tapped to save.
+// its file cards: an answer's artifact opens in the pane, an answer's document is tapped to save
+// and lands at the path the save dialog gives.
 // The bar of a saved file never stands over a notice that came after it.
 #include "desktop_shell_test_support.h"
 #include "net/artifact/io_artifact_content_transport.h"
@@ -232,6 +233,7 @@
     void paneAtTheRightEdge_data();
     void paneAtTheRightEdge();
     void conversationCardsOpenThePaneAndSave();
+    void aDocumentIsSavedWhereTheDialogSays();
     void aLaterNoticeIsNotHiddenBehindTheSavedBar_data();
     void aLaterNoticeIsNotHiddenBehindTheSavedBar();
 };
@@ -378,6 +380,7 @@
     QVERIFY(waitFor([&notices] { return !notices.isEmpty(); }));
     QCOMPARE(view.desktop->asked, 1);
     QCOMPARE(notices.first().first().toString(), QStringLiteral("未保存文件"));
+    QVERIFY(notices.first().at(1).toString().isEmpty());
     QVERIFY(waitFor([documentCard] {
         return cardsTextOf(documentCard, "artifact-download-only-status")
                == QStringLiteral("2.0 KB · 点击下载");
@@ -387,6 +390,46 @@
         view.kit.assistant.service->requests().last().clientMessageId,
         AssistantException(AssistantErrorKind::unavailable, false)));
     QVERIFY(waitFor([&view] { return view.pending->done; }));
+}
+
+// The save dialog answered with a path: the document's bytes are there, under the name chosen in
+// the dialog and not the document's own, and the notice offers to reveal that file.
+void TestDesktopFilePreviewView::aDocumentIsSavedWhereTheDialogSays()
+{
+    QTemporaryDir chosen;
+    QVERIFY(chosen.isValid());
+    const QString path = chosen.filePath(QStringLiteral("周报-定稿.xlsx"));
+    CardsShellView view;
+    QVERIFY(view.state);
+    view.desktop->answer = path;
+    QVERIFY(QTest::qWaitForWindowExposed(&view.scene->window()));
+    QVERIFY(waitFor([&view] { return !view.kit.assistant.controller->sendingDisabled(); }));
+    AssistantReply reply;
+    reply.markdown = QStringLiteral("本周周报已生成，点开即可保存。");
+    reply.resultState = AssistantResultState::success;
+    reply.assistantFiles = {view.document};
+    QVERIFY(view.ask(QStringLiteral("生成本周周报"), reply));
+    QQuickItem* documentCard = nullptr;
+    QVERIFY(waitFor([&view, &documentCard] {
+        documentCard = view.item(QStringLiteral("assistant-doc-file-card-doc_1"));
+        return documentCard && documentCard->isVisible() && documentCard->width() > 0;
+    }));
+    QVERIFY(SceneGraphRun::waitForMarks(view.scene->window(), view.scene->root(),
+                                        QStringLiteral("artifact-download-only-action"),
+                                        Theme::background()));
+
+    QSignalSpy notices(view.state->filePreview(), &DesktopFilePreview::noticeRequested);
+    view.click(documentCard);
+    QVERIFY(waitFor([&notices] { return !notices.isEmpty(); }));
+    QCOMPARE(view.desktop->asked, 1);
+    QCOMPARE(notices.first().at(1).toString(), path);
+    QFile saved(path);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QCOMPARE(saved.readAll(), kCardsDocBytes);
+    QQuickItem* bar = view.scene->find("desktop-file-notice");
+    QQuickItem* reveal = view.scene->find("desktop-file-notice-reveal");
+    QVERIFY(bar && reveal);
+    QVERIFY(waitFor([bar, reveal] { return bar->isVisible() && reveal->isVisible(); }));
 }
 
 void TestDesktopFilePreviewView::aLaterNoticeIsNotHiddenBehindTheSavedBar_data()
